Several tool bar tests pass for a bar that does only half the work. TB_DELETEBUTTON, TB_ENABLEBUTTON and TB_GETITEMRECT are sent only with bad arguments, so a bar that always answers FALSE to them satisfies the checks. The refused calls are judged by their answer alone, and the hiding check ignores whether TB_GETRECT succeeded. Please test these messages with valid arguments too, and check that refused calls leave the buttons alone and that showing a hidden button restores the layout. A failure should also point at one subject. Keep every existing expectation.

The test ButtonsReadBackAndBadInputFails covers four subjects in one body: reading buttons back, the button info structure, bad input, and hiding. It contains an ASSERT_TRUE on TB_GETBUTTON for the separator, and if that fails, the info and hiding checks and all but the first of the bad-input checks do not run at all. The name of the failing test then says little about what is broken.

The larger problem is what the bad-input part accepts. TB_DELETEBUTTON is sent with 99, TB_ENABLEBUTTON with 999 and TB_GETITEMRECT with 40, and each is expected to answer FALSE. FALSE is 0, and 0 is most likely also what a window answers to a message it does not handle. A bar without any code for these three messages would therefore satisfy all three expectations.

Deletion shows this with values. Suppose the bar answers 0 to every TB_DELETEBUTTON. Under the present lines, index 99 gives 0, EXPECT_FALSE holds, and the test passes. Under the new lines, index 2 must give a true answer, the count must fall from 7 to 6, and TB_COMMANDTOINDEX for kBold must give -1. The same bar then fails on the first of those checks.

The refusals have a second gap: only the returned value is examined. A bar could answer FALSE to TB_ADDBUTTONSW with a null pointer and still append an empty button, and nothing afterwards would look at the count. I want the bad-input test to end by comparing the bar with its starting arrangement, so that a refusal means that nothing happened.

The hiding check can pass for a wrong reason. It sends TB_GETRECT twice into RECTs that start as zeros and ignores both answers. Take 150 as an example value for before.left. If the second call is refused, after.left stays 0, and 0 < 150 makes the check succeed although nothing was measured. I want the rectangle read through one helper, RectOf, which expects TB_GETRECT to succeed and names the command when it does not.

RectOf uses EXPECT_TRUE and returns the RECT, because a fatal gtest assertion needs a function that returns void. An output parameter with ASSERT_TRUE would be possible, but it would stop only the helper and not the calling test, and every call would become longer. A non-fatal failure still fails the test, which closes the gap, and the result can be used directly in a comparison.

For the starting arrangement I want one small table, kPlaces, which pairs each command with its index. The present comment already gives New 0, separator 1, Bold 2 and Left 3, and the TB_GETBUTTONINFOW check puts kMore at 5. That leaves 4 for kRight and 6 for kOff in a bar of 7 entries. The existing expectations on the count and on kLeft move into ExpectButtonsAsSetUp, which checks all six commands in place of one.

That helper also compares the check state and expects kLeft to be the only checked button. This catches a refused call that disturbs a state without moving anything. It has one limit: it does not read the enabled state. The bad-input test therefore also clicks kOff after the refused TB_ENABLEBUTTON and expects no command, since an implementation that falls back to some other button would probably show itself there or in the layout.

Enabling needs a test with clicks, because the visible effect of the state is whether a click counts. The fixture most probably creates kOff without the enabled state, so the first click must give no command. On its own, that silence could also mean that the click missed the button. Sending TB_ENABLEBUTTON with TRUE and repeating the same click must give exactly one command, which rules out the miss. I also want the opposite direction on kBold: when it is disabled, a click neither commands nor checks it, and when it is enabled again, a click does both.

TB_GETITEMRECT gets its valid counterpart in the read-back test. For each entry in kPlaces, the rectangle by index has to agree with the rectangle by command, and the left edges must increase from one button to the next. The second condition matters because a bar that returned one rectangle for every button would satisfy the first. I compare the four edges directly, so a failure prints the two numbers that differ, and I do not depend on a rectangle function that I would first have to look up.

Deleting kBold at index 2 is a good example because buttons stand on both sides of it. kNew keeps index 0, while kLeft goes from 3 to 2 and kOff from 6 to 5. The left edge of kMore must become smaller as well, and a click on kMore must still give its own command, so the position used for clicks has to follow the new layout. Deleting the last button would show only the count, and would miss a bar that forgets to move the rest.

Hiding differs from deleting, and the tests should say so. A hidden button gives up its space but stays in the bar, so the count and the indices must be the same as before while kMore stands further left with its width unchanged. Sending TB_HIDEBUTTON with FALSE must then bring both edges of kMore back to their earlier values. Today only the first half is tested, so a bar that ignores the FALSE would pass.

The drop-down test has a similar small hole. After the click on the face it checks that kMore has sent one command, but it does not look at g_dropDowns again. A face click that also sent TBN_DROPDOWN would go unnoticed. Expecting the size to remain 1 after both clicks settles this, since the arrow click before it accounts for that one notification.

I considered keeping the single long test and adding the new checks at its end. That would be shorter, but deleting and hiding both change the bar, so each later check would depend on the earlier ones having restored it. Separate tests start from a fresh fixture, and the name of a failing test states the subject. The bar's return values for accepted calls follow the documented Win32 contract. I rely on the platform's control keeping to it, as the present checks on refused calls already do.

@@ -1,5 +1,6 @@
 // The tool bar through real clicks: commands, check buttons and groups, the drop-down
-// notification, the custom-draw stages and what they ask for, and bad input.
+// notification, the custom-draw stages and what they ask for, reading back, enabling, hiding and
+// deleting buttons, and bad input.
 #include "control_test_parent.h"
 #include "platform/testing/capture/tests/artifacts.h"
 #include "platform/testing/capture/window_capture.h"
@@ -54,6 +55,20 @@
   kRight = 13,
   kMore = 14,
   kOff = 15,
+};
+
+// Everything SetUp puts on the bar, the separator at index 1 included.
+constexpr int kButtonCount = 7;
+
+struct ButtonPlace
+{
+  int id;
+  int index;
+};
+
+// Where SetUp puts each command, from left to right.
+constexpr ButtonPlace kPlaces[] = {
+    {kNew, 0}, {kBold, 2}, {kLeft, 3}, {kRight, 4}, {kMore, 5}, {kOff, 6},
 };
 
 class ToolBarTest : public ::testing::Test
@@ -121,6 +136,23 @@
     PumpUntilIdle();
   }
   bool Checked(int id) { return SendMessageW(m_bar, TB_ISBUTTONCHECKED, id, 0) != 0; }
+  // A refused TB_GETRECT would leave zeros, which look like a button that moved to the left, so the
+  // refusal is reported here.
+  RECT RectOf(int id)
+  {
+    RECT r{};
+    EXPECT_TRUE(SendMessageW(m_bar, TB_GETRECT, id, reinterpret_cast<LPARAM>(&r))) << "command " << id;
+    return r;
+  }
+  // Every button is at the index SetUp gave it, and kLeft is the only checked one.
+  void ExpectButtonsAsSetUp()
+  {
+    EXPECT_EQ(SendMessageW(m_bar, TB_BUTTONCOUNT, 0, 0), kButtonCount);
+    for (const ButtonPlace &place : kPlaces) {
+      EXPECT_EQ(SendMessageW(m_bar, TB_COMMANDTOINDEX, place.id, 0), place.index) << "command " << place.id;
+      EXPECT_EQ(Checked(place.id), place.id == kLeft) << "command " << place.id;
+    }
+  }
 
   CControlTestParent m_parent;
   HWND m_bar{nullptr};
@@ -148,6 +180,26 @@
   EXPECT_EQ(m_parent.Commands(kRight).size(), 2u);
 }
 
+TEST_F(ToolBarTest, EnablingDecidesWhetherAClickCounts)
+{
+  ClickButton(kOff);
+  EXPECT_TRUE(m_parent.Commands(kOff).empty());
+  // The same click commands once the button is enabled, so the silence above is not a missed click.
+  EXPECT_TRUE(SendMessageW(m_bar, TB_ENABLEBUTTON, kOff, TRUE));
+  ClickButton(kOff);
+  EXPECT_EQ(m_parent.Commands(kOff).size(), 1u);
+
+  // A disabled check button neither commands nor changes its state.
+  EXPECT_TRUE(SendMessageW(m_bar, TB_ENABLEBUTTON, kBold, FALSE));
+  ClickButton(kBold);
+  EXPECT_TRUE(m_parent.Commands(kBold).empty());
+  EXPECT_FALSE(Checked(kBold));
+  EXPECT_TRUE(SendMessageW(m_bar, TB_ENABLEBUTTON, kBold, TRUE));
+  ClickButton(kBold);
+  EXPECT_EQ(m_parent.Commands(kBold).size(), 1u);
+  EXPECT_TRUE(Checked(kBold));
+}
+
 TEST_F(ToolBarTest, TheDropDownArrowNotifiesAndTheFaceCommands)
 {
   ClickButton(kMore, true);
@@ -155,6 +207,7 @@
   EXPECT_TRUE(m_parent.Commands(kMore).empty());
   ClickButton(kMore, false);
   EXPECT_EQ(m_parent.Commands(kMore).size(), 1u);
+  EXPECT_EQ(g_dropDowns.size(), 1u); // the arrow's; the face adds none
 }
 
 TEST_F(ToolBarTest, CustomDrawStagesFollowTheAnswers)
@@ -176,17 +229,32 @@
   EXPECT_TRUE(CaptureWindowToPng(m_parent.hwnd(), ArtifactPath("tool_bar")));
 }
 
-TEST_F(ToolBarTest, ButtonsReadBackAndBadInputFails)
-{
-  EXPECT_EQ(SendMessageW(m_bar, TB_BUTTONCOUNT, 0, 0), 7);
+TEST_F(ToolBarTest, ButtonsReadBack)
+{
   // The separator takes up an index: New 0, separator 1, Bold 2, Left 3.
-  EXPECT_EQ(SendMessageW(m_bar, TB_COMMANDTOINDEX, kLeft, 0), 3);
-  EXPECT_EQ(SendMessageW(m_bar, TB_COMMANDTOINDEX, 999, 0), -1);
+  ExpectButtonsAsSetUp();
   TBBUTTON sep{};
   ASSERT_TRUE(SendMessageW(m_bar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&sep)));
   EXPECT_EQ(sep.fsStyle & BTNS_SEP, BTNS_SEP);
   EXPECT_EQ(SendMessageW(m_bar, TB_GETBUTTONTEXTW, kMore, 0), 4);
 
+  // A button has the same rectangle by index and by command, and stands right of the one before.
+  LONG previousLeft = -1;
+  for (const ButtonPlace &place : kPlaces) {
+    RECT byIndex{};
+    EXPECT_TRUE(SendMessageW(m_bar, TB_GETITEMRECT, place.index, reinterpret_cast<LPARAM>(&byIndex)));
+    const RECT byCommand = RectOf(place.id);
+    EXPECT_EQ(byIndex.left, byCommand.left) << "index " << place.index;
+    EXPECT_EQ(byIndex.top, byCommand.top) << "index " << place.index;
+    EXPECT_EQ(byIndex.right, byCommand.right) << "index " << place.index;
+    EXPECT_EQ(byIndex.bottom, byCommand.bottom) << "index " << place.index;
+    EXPECT_GT(byIndex.left, previousLeft) << "index " << place.index;
+    previousLeft = byIndex.left;
+  }
+}
+
+TEST_F(ToolBarTest, ButtonInfoCutsTheTextAndChecksTheSize)
+{
   wchar_t text[3];
   TBBUTTONINFOW info{};
   info.cbSize = sizeof(info);
@@ -201,21 +269,57 @@
   // valid index.
   info.cbSize = 8;
   EXPECT_EQ(SendMessageW(m_bar, TB_GETBUTTONINFOW, kMore, reinterpret_cast<LPARAM>(&info)), -1);
-
-  EXPECT_FALSE(SendMessageW(m_bar, TB_GETBUTTON, 7, reinterpret_cast<LPARAM>(&sep)));
+}
+
+TEST_F(ToolBarTest, BadInputFailsAndLeavesTheButtonsAlone)
+{
+  EXPECT_EQ(SendMessageW(m_bar, TB_COMMANDTOINDEX, 999, 0), -1);
+  // The count is the first index past the end.
+  TBBUTTON button{};
+  EXPECT_FALSE(SendMessageW(m_bar, TB_GETBUTTON, kButtonCount, reinterpret_cast<LPARAM>(&button)));
   EXPECT_FALSE(SendMessageW(m_bar, TB_DELETEBUTTON, 99, 0));
   EXPECT_FALSE(SendMessageW(m_bar, TB_ENABLEBUTTON, 999, TRUE));
   RECT r{};
   EXPECT_FALSE(SendMessageW(m_bar, TB_GETITEMRECT, 40, reinterpret_cast<LPARAM>(&r)));
   EXPECT_FALSE(SendMessageW(m_bar, TB_ADDBUTTONSW, 1, 0));
 
-  // Hiding a button moves the ones after it.
-  RECT before{}, after{};
+  ExpectButtonsAsSetUp();
+  ClickButton(kOff); // still disabled
+  EXPECT_TRUE(m_parent.Commands(kOff).empty());
+}
+
+TEST_F(ToolBarTest, DeletingAButtonMovesTheOnesAfterIt)
+{
+  const RECT before = RectOf(kMore);
+  const int gone = 2; // kBold
+  EXPECT_TRUE(SendMessageW(m_bar, TB_DELETEBUTTON, gone, 0));
+  EXPECT_EQ(SendMessageW(m_bar, TB_BUTTONCOUNT, 0, 0), kButtonCount - 1);
+  for (const ButtonPlace &place : kPlaces) {
+    // kNew stands before the gap and keeps its index; the ones behind the gap move down by one.
+    const int index = place.index == gone ? -1 : place.index > gone ? place.index - 1 : place.index;
+    EXPECT_EQ(SendMessageW(m_bar, TB_COMMANDTOINDEX, place.id, 0), index) << "command " << place.id;
+  }
+  EXPECT_LT(RectOf(kMore).left, before.left);
+  // Clicks follow the new layout.
+  ClickButton(kMore);
+  EXPECT_EQ(m_parent.Commands(kMore).size(), 1u);
+}
+
+TEST_F(ToolBarTest, HidingAButtonMovesTheOnesAfterItAndShowingItMovesThemBack)
+{
   // kBold sits at index 2 and kMore at 5, so hiding the first shifts the second to the left.
-  SendMessageW(m_bar, TB_GETRECT, kMore, reinterpret_cast<LPARAM>(&before));
-  SendMessageW(m_bar, TB_HIDEBUTTON, kBold, TRUE);
-  SendMessageW(m_bar, TB_GETRECT, kMore, reinterpret_cast<LPARAM>(&after));
+  const RECT before = RectOf(kMore);
+  EXPECT_TRUE(SendMessageW(m_bar, TB_HIDEBUTTON, kBold, TRUE));
+  const RECT after = RectOf(kMore);
   EXPECT_LT(after.left, before.left);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  // Unlike a deleted button, a hidden one keeps its index and is still counted.
+  ExpectButtonsAsSetUp();
+
+  EXPECT_TRUE(SendMessageW(m_bar, TB_HIDEBUTTON, kBold, FALSE));
+  const RECT shown = RectOf(kMore);
+  EXPECT_EQ(shown.left, before.left);
+  EXPECT_EQ(shown.right, before.right);
 }
 
 } // namespace
